Opening a view that is already open under other views goes wrong. UIManager either builds a second object of the same name or puts the same object on the stack twice, so closing it later leaves a stale entry or a view nobody tracks. It should move that one view to the front with the new options and return it; closing it then removes it from the stack entirely.

Closing a covered view also leaves topViewDepth too high once the views above it close. The depth should return to 0 when the stack empties. Closing any view should also clear entries of destroyed views.

Show refuses only one repeat: a view that is already on top. For any other name it goes straight to the cache, and if the cache has nothing it calls ViewBase::Create. It never asks whether a view of that name is already open further down the stack, and both problems with repeated opening follow from that.

Take view X with maxDepth 5, opened for the first time, then view Y with maxDepth 5 on top of it. X has never been hidden, so the cache does not hold it. A second Show of X therefore creates another object, and the stack reads X2, Y, X1. Hide of X takes X2 off the front and caches it. If Y is then still on top, a second Hide of X finds X1 and hides it, but the cache already holds the live X2, so X1 is not stored. X1 is now a hidden object that neither the stack nor the cache knows.

If X has been hidden once before, the cache does hold it, and the outcome is different but no better. The same object is pushed a second time, so the stack reads X, Y, X. Hiding X erases only the front entry and calls Hide on the object, while the bottom entry still points at it. GetView then returns a closed view as if it were open, and ReactivateDownToBase can switch it back on although its own Hide has run.

The depth total has a related fault. When the top view closes, its maxDepth plus UIConstants::DepthOffset is subtracted. When a covered view closes, nothing is subtracted. With X and Y as above, the total goes 8, then 16. Hiding X from under Y leaves 16, which is right for the moment because Y still ends there. Hiding Y then subtracts 8 and leaves 8 with an empty stack, so the next view gets offset 11 instead of 3. Every covered close adds to this drift.

Simply subtracting in the covered branch as well would be wrong. Y keeps the offset 11 it was opened with, so dropping the total to 8 while Y is open would give the next view offset 11 too, and the two would share a depth range. The total has to come from the views that are still open: the highest offsetDepth plus maxDepth among them, or 0 when there are none. For the example that gives 16 after X closes and 0 after Y closes.

This relies on offsetDepth being the value a view received at its last Show. The comment on the total says that a view opened from 0 gets offset 3 and leaves the total at 8 with maxDepth 5, and 3 plus 5 is indeed 8. A screen that overrides Show without calling the base version would probably not record its offset, so that still has to be checked across the screens.

For the repeated opening, I look for the view on the stack before consulting the cache. If it is there, I take it off, compute the total again, call its own Hide and let the normal opening path continue with the same object. Calling Hide first matters because a cached view has always been through Hide before its next Show, so a moved view follows the same sequence. It probably also undoes whatever the previous Show applied to the view's depth.

I considered having Show call UIManager::Hide with isDestory false and then pick the view up from the cache. That would be shorter, but for a base view it would run ReactivateDownToBase and, a moment later, DeactivateDownToBase over the same views. Their OnEnable and OnDisable would run for nothing, and their routines would stop. Taking the view off the stack directly leaves the covered views off until the moved view closes.

The active flags still work out. Suppose popup C lies over base view B, which lies over base view A, and B is opened again. With B off the stack, the walk switches off C and then A, where it stops, and B goes in front. Closing B switches both on again. If B lies under another base view D instead, the walk stops at D, and A stays off because B covered it earlier. The comment in DeactivateDownToBase credits the nearest base view alone with switching off what lies below it, which is no longer always so, and I reword it.

With one entry per view, the two branches of Hide do the same job. Both find the view, take it off, bring covered views back if it is a base view, and call its Hide. GetView returns the front entry when that is the match, so a single path serves both cases. The rest of Hide, which destroys or caches the object, needs no change.

One small effect comes with that. Today the top branch erases only the front entry, while the covered branch also erases empty Refs. With one path, closing any open view drops the entries of destroyed views. After closing the front view, a live view below an empty Ref therefore becomes the top one instead of being blocked by it. stackSize can be smaller than before in that situation, which I consider correct.

Callers will notice some differences. Show on a covered name returns the existing object rather than possibly a new one, and the options go to that object. Closing it afterwards does not uncover an earlier occurrence, because the view has moved and has no second place. The total can still climb while views take turns being moved to the front, since each move goes above the current front view, but it comes back down as they close. Showing the view that is already on top still gives the log line and null.

The private methods are declared in the header, so I keep the two new steps as local functions in this source file that take the stack as an argument. One takes a view off together with empty Refs, and the other reads the depth in use. Show keeps adding maxDepth plus DepthOffset after the push, because that gives the same number and leaves ordinary opening as it is.

Tests should open X and Y and then X again, once with X never cached and once after X has been cached. They should expect the same pointer back, stackSize 2, X on top, and GetView of X null after one Hide. A depth test should close the covered view first and then the top one, and expect topViewDepth to be 0. A third test should reopen a covered base view and check the active flags of the others before and after it closes.

@@ -1,8 +1,10 @@
 /*
  * Keeps open views in a stack, newest in front, and hidden ones in a cache by name. Show takes a
- * view from the cache or creates it, lets it set itself up and then pushes it; Hide takes it off
- * the stack and either destroys or caches it. Opening a base view deactivates the views under it
- * down to the next base view, and closing it from the top brings them back.
+ * view from the cache or creates it, lets it set itself up and then pushes it. A view that is
+ * open under others is not built again: Show takes it off the stack, closes it and opens the same
+ * object in front, so a name has one entry at most. Hide takes a view off the stack and either
+ * destroys or caches it. Opening a base view deactivates the views under it down to the next base
+ * view, and closing it from the top brings them back. The depth total follows the open views.
  */
 #include "game/ui/UIManager.h"
 
@@ -20,6 +22,37 @@
 
 namespace dm::game {
 
+namespace {
+
+using ViewStack = std::vector<Ref<ViewBase>>;
+
+// Takes `view` off the stack wherever it lies, and the empty Refs of destroyed views with it. The
+// other views keep their order.
+void TakeOffStack(ViewStack& stack, const ViewBase* view) {
+  stack.erase(std::remove_if(stack.begin(), stack.end(),
+                             [view](const Ref<ViewBase>& ref) {
+                               const ViewBase* v = ref.get();
+                               return v == nullptr || v == view;
+                             }),
+              stack.end());
+}
+
+// Where the highest open view ends, which is the total the next view builds on; 0 when nothing is
+// open. A view keeps the offset it was opened with, even when one below it closes. Summing up the
+// maxDepth of the open views would then give too little, and the next view would share the range
+// of the front one.
+int DepthInUse(const ViewStack& stack) {
+  int depth = 0;
+  for (const auto& ref : stack) {
+    const ViewBase* v = ref.get();
+    if (v == nullptr) continue;
+    depth = std::max(depth, v->offsetDepth() + v->maxDepth());
+  }
+  return depth;
+}
+
+}  // namespace
+
 void UIManager::Initialize() { FindUIRoot(); }
 
 Transform* UIManager::FindUIRoot() {
@@ -57,6 +90,7 @@
   return top != nullptr && top->viewName() == viewName;
 }
 
+// Finds covered views too. Show keeps a name to one entry, so the first match is the only one.
 ViewBase* UIManager::GetView(const std::string& viewName) const {
   for (const auto& ref : _viewStack) {
     if (ViewBase* v = ref.get(); v != nullptr && v->viewName() == viewName) return v;
@@ -69,7 +103,8 @@
     ViewBase* v = ref.get();
     if (v == nullptr) continue;
     v->gameObject()->SetActive(false);
-    // Views below the nearest base view were already switched off when that one opened.
+    // Views below the nearest base view are off already: that one switched them off when it
+    // opened, or another base view did that has since moved to the front.
     if (v->isBaseView()) break;
   }
 }
@@ -88,46 +123,47 @@
     Log::Info("UIManager Show() : already exists " + viewName);
     return nullptr;
   }
-  ViewBase* view = nullptr;
-  if (auto it = _cachedViews.find(viewName); it != _cachedViews.end()) view = it->second.get();
+  ViewBase* view = GetView(viewName);
+  if (view != nullptr) {
+    // Open, but under other views: the same object moves to the front. It goes through its own
+    // Hide first, as a cached view has before its next Show. Views it covered stay off, because
+    // a base view covers them again right below.
+    TakeOffStack(_viewStack, view);
+    _topViewDepth = DepthInUse(_viewStack);
+    view->Hide();
+  } else if (auto it = _cachedViews.find(viewName); it != _cachedViews.end()) {
+    view = it->second.get();
+  }
   // An empty cached Ref also ends up here, so a destroyed view is built anew.
   if (view == nullptr) view = ViewBase::Create(viewName);
   if (view == nullptr) {
     Log::Error("UIManager Show() : cannot find the template of " + viewName);
     return nullptr;
   }
-  // Runs before the push below, so the new view itself is not switched off.
+  // Runs before the push below, so the opening view itself is not switched off. That holds for a
+  // view moving to the front as well, since its old entry is gone by now.
   if (view->isBaseView()) DeactivateDownToBase();
   view->Show(options);
   view->transform()->SetAsLastSibling();
   _viewStack.insert(_viewStack.begin(), Ref<ViewBase>(view));
   // Added after view->Show, which reads the old total. From 0, a view with maxDepth 5 gets offset
-  // 3 and leaves the total at 8, so the next view gets 11.
+  // 3 and leaves the total at 8, so the next view gets 11. The total is thus the view's offset
+  // plus its maxDepth, the same sum that DepthInUse takes when a view leaves the stack.
   _topViewDepth += view->maxDepth() + UIConstants::DepthOffset;
   return view;
 }
 
 void UIManager::Hide(const std::string& viewName, bool isDestory) {
-  ViewBase* view = nullptr;
-  if (IsTopView(viewName)) {
-    view = _viewStack.front().get();
-    _viewStack.erase(_viewStack.begin());
-    // The closing view has already left the stack, so this reaches only the views it covered.
-    if (view->isBaseView()) ReactivateDownToBase();
-    _topViewDepth -= view->maxDepth() + UIConstants::DepthOffset;
-    view->Hide();
-  } else {
-    view = GetView(viewName);
-    if (view == nullptr) return;
-    _viewStack.erase(std::remove_if(_viewStack.begin(), _viewStack.end(),
-                                    [&](const Ref<ViewBase>& r) {
-                                      ViewBase* v = r.get();
-                                      return v == nullptr || v->viewName() == viewName;
-                                    }),
-                     _viewStack.end());
-    if (view->isBaseView()) ReactivateDownToBase();
-    view->Hide();
-  }
+  ViewBase* view = GetView(viewName);
+  if (view == nullptr) return;
+  TakeOffStack(_viewStack, view);
+  // The closing view has already left the stack, so it is not switched on again itself. Under
+  // another base view this changes nothing, because the walk ends there.
+  if (view->isBaseView()) ReactivateDownToBase();
+  // Closing a covered view leaves the total where the front view ends; the depth it used is given
+  // back once the views above it have closed too.
+  _topViewDepth = DepthInUse(_viewStack);
+  view->Hide();
   if (isDestory) {
     _cachedViews.erase(viewName);
     dm::Destroy(view->gameObject());
